orvistor-sql accepts a single script after the logon and rejects a second one with "unexpected argument". An installation split into schema, data and grants files therefore needs a wrapper script or several separate logons. Let the command line name several scripts and run them in the order given, on one session, with each script's @file references resolved from its own directory. If any named script cannot be opened, report it and exit with code 2 before logging on. When EXIT or a stopping error ends the run early, say on standard error which scripts were not run. Extraction still takes exactly one output file, and --help should describe the new behaviour.

After the logon words are dropped from `positional`, the present code allows at most one remaining argument. If `positional.size() > 1`, it calls `usage` with "unexpected argument" and the second name. That check stands before the extract branch, so it serves two modes with different needs. An extraction writes one file, so one name is right there. A script run has no such natural limit. It is held to one because the code below keeps a single `script` string and a single `baseDir`.

Take a command line with `schema.sql` and `data.sql` after the logon. Under the present lines `positional` holds two names, the size check is true, and the user gets "orvistor-sql: unexpected argument data.sql" followed by the usage text. Nothing runs. Under the new lines both files are read, the session connects once, and `schema.sql` runs before `data.sql`.

There are ways around the limit today, but each one costs something. Piping the concatenated files into standard input sets `baseDir` to the current directory, so a relative `@file` inside a script no longer starts from that script's folder. It also uses up standard input, which ACCEPT and undefined `&names` read when the script comes from a file. Separate invocations mean one logon per file, and a failure in the first does not stop the second unless the caller's shell checks for it. A wrapper script works, but it is one more file to keep.

The runner already has what I need. `Runner::run` takes a text and a base directory, and its contract says that it returns false once the run must end, whether through EXIT, QUIT or an error that stops it. The present call ignores that result, which is harmless with one script because nothing follows it. With several scripts the result decides whether the next one may start, so the new loop has to respect it.

I consider building one text that contains an `@` line for each name and handing that to the runner. It looks shorter, but it passes command line names through the script language, where a blank or an `&` in a path probably means something else. It also delays the discovery of a missing file until earlier scripts have done their work. Joining the file contents is worse, because a statement left unfinished at the end of one file could run into the next, and one base directory would have to serve them all. Calling `run` once per file avoids these problems.

I therefore introduce a small `ScriptSource` struct with the name, the text and the base directory. `readScriptFiles` fills a list of them from the names, and `readStandardInput` fills a single one when no script is named. The main function then has one list to run in both cases. A `fromFiles` flag, set from `positional`, replaces the later repeated tests on whether a script was named.

All files are read before the logon. The present code does this for its single script, and it matters more with several. If the third name is misspelled, the user should learn that before the first script has created tables and perhaps committed. The cost is that a script generated by an earlier one in the same run cannot be named on the command line unless it exists at the start. Such a file can still be included with `@` from the script that generates it, and the usage text says that reading comes first.

For files that cannot be opened, I keep the SP2-0310 message word for word and the exit code 2. `readScriptFiles` does not stop at the first bad name but continues through the list, so two misspelled names give two messages in one attempt. With a single bad name the output is the same as now. The `isFile` test moves along with the open call, so a directory is still refused.

One consequence of lifting the limit concerns an unquoted path with a blank in it. A file called `my data.sql` given without quotes arrives as `my` and `data.sql`, which the present code answers with "unexpected argument data.sql". The new code treats them as two scripts and, if neither exists, prints SP2-0310 for each. The exit code is 2 either way, and no connection is made, so I accept the different wording.

All scripts share one `Runner`. That is a deliberate choice, because its DEFINE values and its SET and WHENEVER settings then carry over from one script to the next, much as they would between files included from a common parent. A fresh runner per script would isolate them, but it would also split the exit code, and I would have to invent a rule for combining the parts. With one runner, `exitCode()` covers the whole run, so a failure in the first script still gives a nonzero result when the second succeeds, unless a script's own EXIT asks for another code.

EXIT needs particular care, since many scripts written for a single run end with it. Following the runner's contract, it ends the whole run and not just its own file. Suppose `a.sql` ends with EXIT and is followed by `b.sql` and `c.sql`. Stopping silently there would be confusing, because the exit code may well be 0. The new lines print "orvistor-sql: the run ended in a.sql; not run: b.sql, c.sql" on standard error. If the last or only script ends with EXIT, nothing was skipped and no message appears. A run stopped by `--stop-on-error` takes the same path.

The transaction stays as simple as it is now. `main` commits or rolls back once after the run, so work left uncommitted by the first script is still open while the second one runs. An EXIT ROLLBACK in a later script therefore also undoes whatever earlier scripts left open. I think that is right for scripts run as one unit, and I add a comment there so that the next reader does not assume one commit per file.

For extraction, the count check moves inside the branch, after the test for a missing output file. No name still gives "missing output file", and two names still give "unexpected argument" with the second one. The usage text needs several changes: the synopsis shows that scripts can repeat, `--stop-on-error` mentions the scripts after the failure, `--extract` speaks of one file, and a short passage describes order, reading and EXIT.

A test should run two scripts from different directories, each including a neighbour with `@`, and check that both includes resolve and that the output comes in order. It should also name a missing second script and check for exit code 2 with no effect from the first one. Further cases are EXIT in the first of two scripts, with the skipped name on standard error; two missing names giving two messages; extraction with two file names still refused; and a single script and standard input behaving as before.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -21,15 +23,18 @@
     "Usage: orvistor-sql [--csv] [--create] [--stop-on-error] [--allow-host] "
     "[--extract=SCHEMA [--with-data]] "
     "user/password@database "
-    "[as sysdba|as sysoper] [script]\n"
+    "[as sysdba|as sysoper] [script ...]\n"
     "  --csv            print query results as CSV (RFC 4180); messages go to standard error\n"
     "  --create         create a missing embedded database (the first logon must be SYS or "
     "SYSTEM)\n"
-    "  --stop-on-error  stop at the first failing statement\n"
+    "  --stop-on-error  stop at the first failing statement; scripts after it do not run\n"
     "  --allow-host     let the script's HOST commands run (refused without it)\n"
-    "  --extract=SCHEMA write the schema's DDL into the file named in place of the script\n"
+    "  --extract=SCHEMA write the schema's DDL into the one file named in place of the scripts\n"
     "                   (with --with-data its rows too; --no-indexes, --no-constraint-names,\n"
     "                   --with-storage change what is written)\n"
+    "Several scripts run in the order given, on one session; settings, variables and the open\n"
+    "transaction carry over from one to the next. All of them are read before the logon. EXIT in\n"
+    "one of them ends the whole run.\n"
     "Without a script the statements are read from standard input. A logon without \"/\" takes "
     "its password from the environment variable ORV_PASSWORD.\n";
 
@@ -39,6 +44,59 @@
     err << kUsage;
     err.flush();
     return 2;
+}
+
+// A script to run: its text, and the directory its @file commands start from.
+struct ScriptSource {
+    QString name; // as given on the command line; empty for standard input
+    QString text;
+    QString baseDir;
+};
+
+// Reads every named script as UTF-8. Each one that cannot be opened gets its own SP2-0310
+// message; the result is false when there was any.
+bool readScriptFiles(const QStringList& names, QList<ScriptSource>* scripts, QTextStream& err) {
+    bool complete = true;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        QFile file(name);
+        // The isFile check rejects directories and missing paths.
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+            err << "SP2-0310: unable to open file \"" << name << "\"\n";
+            complete = false;
+            continue;
+        }
+        ScriptSource script;
+        script.name = name;
+        script.text = QString::fromUtf8(file.readAll());
+        // The script's own directory becomes the base passed to run.
+        script.baseDir = info.absolutePath();
+        *scripts << script;
+    }
+    return complete;
+}
+
+// Reads all of standard input as UTF-8; its @file commands start from the current directory.
+bool readStandardInput(ScriptSource* script) {
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) return false;
+    script->text = QString::fromUtf8(in.readAll());
+    script->baseDir = QDir::currentPath();
+    return true;
+}
+
+// Runs the scripts in order until one of them ends the run (EXIT, QUIT or an error that stops
+// it). Scripts left over are named on standard error, as the exit code may still be 0.
+void runScripts(Runner& runner, const QList<ScriptSource>& scripts, QTextStream& err) {
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        if (runner.run(scripts[i].text, scripts[i].baseDir)) continue;
+        QStringList skipped;
+        for (const ScriptSource& later : scripts.mid(i + 1)) skipped << later.name;
+        if (!skipped.isEmpty())
+            err << "orvistor-sql: the run ended in " << scripts[i].name
+                << "; not run: " << skipped.join(QStringLiteral(", ")) << '\n';
+        return;
+    }
 }
 
 } // namespace
@@ -96,43 +154,34 @@
     }
     if (positional.isEmpty()) return usage(err, QStringLiteral("missing user/password@database"));
     int used = 0;
-    // used counts the leading positionals parseLogon consumed. They are dropped next, so at most
-    // one argument may remain: the script, or the output file when extracting.
+    // used counts the leading positionals parseLogon consumed. They are dropped next, so what
+    // remains names the scripts, or the one output file when extracting.
     const Logon logon = parseLogon(positional, &used);
     if (!logon.error.isEmpty()) return usage(err, logon.error);
     positional = positional.mid(used);
-    if (positional.size() > 1)
-        return usage(err, QStringLiteral("unexpected argument %1").arg(positional[1]));
 
     // Extract mode returns here, so it never reads a script or opens a Session.
     if (extracting) {
         if (positional.isEmpty()) return usage(err, QStringLiteral("missing output file"));
+        if (positional.size() > 1)
+            return usage(err, QStringLiteral("unexpected argument %1").arg(positional[1]));
         const int code = runExtract(logon, extract, positional[0], out, err);
         out.flush();
         err.flush();
         return code;
     }
 
-    QString script;
-    QString baseDir = QDir::currentPath();
-    if (positional.isEmpty()) {
-        // Without a script, all of standard input is read up front as UTF-8 and baseDir stays the
-        // current directory.
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
+    // Everything is read before the logon, so a script that cannot be opened ends the run with
+    // code 2 before any statement of the others has run.
+    const bool fromFiles = !positional.isEmpty();
+    QList<ScriptSource> scripts;
+    if (fromFiles) {
+        if (!readScriptFiles(positional, &scripts, err)) return 2;
+    } else {
+        ScriptSource source;
+        if (!readStandardInput(&source))
             return usage(err, QStringLiteral("cannot read standard input"));
-        script = QString::fromUtf8(in.readAll());
-    } else {
-        QFile file(positional[0]);
-        // The isFile check rejects directories and missing paths, which get the SP2-0310 message
-        // and exit code 2.
-        if (!QFileInfo(positional[0]).isFile() || !file.open(QIODevice::ReadOnly)) {
-            err << "SP2-0310: unable to open file \"" << positional[0] << "\"\n";
-            return 2;
-        }
-        script = QString::fromUtf8(file.readAll());
-        // The script's own directory becomes the base passed to run.
-        baseDir = QFileInfo(positional[0]).absolutePath();
+        scripts << source;
     }
 
     Session session;
@@ -156,15 +205,18 @@
         return 2;
     }
 
-    options.scriptFromFile = !positional.isEmpty();
+    options.scriptFromFile = fromFiles;
+    // One Runner serves all scripts, so settings and variables carry over and the exit code
+    // covers the whole run.
     Runner runner(session, options, out, err);
-    // ACCEPT and undefined &names read standard input when the script came from a file
+    // ACCEPT and undefined &names read standard input when the scripts came from files
     QTextStream input(stdin);
-    if (!positional.isEmpty()) runner.setInput(&input);
-    runner.run(script, baseDir);
+    if (fromFiles) runner.setInput(&input);
+    runScripts(runner, scripts, err);
     // The runner's code may still be raised below if the final commit or rollback fails.
     int code = runner.exitCode();
     if (session.isConnected()) {
+        // The open transaction may hold work of several scripts; it is ended once, here.
         // Ending the run keeps the work, as SQL*Plus does, unless EXIT ROLLBACK said otherwise; a
         // failing final commit must not be reported as success.
         try {
